The HTTP/2 test sends every request with the automatic version setting, so nothing here shows that a request set to HTTP/1.1 or HTTP/2 really goes that way. The test also takes any trip over HTTP/1.1 to be caused by header values outside ASCII, which is wrong when the user asked for HTTP/1.1. Please cover both choices for requests with ASCII values, with and without a form body. The page must not blame the header values for a chosen version. Also check that requests sent one after another by the same runner each get their own version.

The tests here build a `Request` and leave `request.options` at its defaults, and the default version in `RequestOptions` is `Automatic`. What decides between HTTP/2 and HTTP/1.1 is therefore only the bytes of the `X-Lang` value. A user can also choose `Http1` or `Http2` for a request, and neither test sets either of them. If the choice were ignored, these tests would still pass.

There is a second weakness in the expectations. `headerValues` has one boolean, `http2`, and uses its negation for two other facts: that `hop.http2Avoided` is set, and that the page carries the sentence about bytes outside ASCII in the header values. This works only while a header value is the sole possible reason for HTTP/1.1. `Hop` documents `http2Avoided` as "kept to HTTP/1.1: a header value outside ASCII", so a version the user picked is a different matter.

Take the value `en` with `Http1` chosen. The hop should have `http2` false and the recorded request version should be `HTTP/1.1`. With the present checks, `!http2` is then true, so the test would demand that `http2Avoided` is true and that the page blames the header values. Yet `en` is plain ASCII, and both demands would be wrong. The row cannot simply be added to the table as it is.

So I separate the two facts with an `avoided` column. For the same input the row now says `http2` false and `avoided` false, and the checks on `hop.http2Avoided` and on the page compare with `avoided`. The Chinese row keeps `http2` false and gets `avoided` true, which is what the negation gave it before. The first row, with `http2` true, gets `avoided` false. No existing row loses a check or expects a different result.

I considered computing the expectation inside the test, for instance from whether the value is ASCII and which version was chosen. That would repeat the program's own rule in the test, and a mistake in the rule could then hide in both places. A literal in each row is easier to read and independent of the code under test.

The chosen version becomes a column too, in `headerValues` and in `theFormTypeOnBothVersions`. I prefer this to a separate copy of each test, because the existing checks are the ones that should hold for a chosen version. The form test already states its expected protocol as text, so it needs only the extra column and two rows. For `en` with `Http1`, a POST of `a=1` should arrive as `HTTP/1.1`; today the only way this test reaches that protocol is the value `\xe4\xb8\xad`.

The `Http2` rows expect the same protocol as automatic with an ASCII value. They are still worth having, because a setting that asks for HTTP/2 only probably takes its own path when the connection is set up. The server speaks both versions over TLS with ALPN, so it can answer whichever one is offered.

One case the tables cannot reach is the reuse of connections. The helper behind `run` makes a new `RequestRunner` for each request, so no connection is left over from an earlier one. In the application a runner is probably kept for longer, and its header says that connections opened for another version are not reused. A stale HTTP/2 connection carrying a request set to HTTP/1.1 is exactly the fault that a fresh runner would hide.

For that I add `theVersionIsChosenPerRequest`, which sends four requests through one runner: automatic, HTTP/1.1, HTTP/2 and HTTP/1.1 again. The expected protocols are `HTTP/2.0`, `HTTP/1.1`, `HTTP/2.0` and `HTTP/1.1`. Every turn differs from the one before it, so a reused connection in either direction shows up as a wrong protocol in what the server reports. The test reads the server's own answer, since that is the best witness of what went over the wire.

The waiting needs some care. `done` is set to false before each `start`, so an old response cannot pass for a new one, and the wait uses the same 15000 ms that the helper allows by default. `start` returns false while a request is running, so I verify its result as well. The runner is declared after `response` and `done`, so it is destroyed first if a check returns early, and its callback cannot touch locals that are already gone.

The data columns hold an enum, which must be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` and the fully qualified name, at file scope before the class. Newer Qt versions can do without the declaration, but it does no harm there and keeps the enum usable where it is required. Passing the version as an `int` would also work, at the price of casts in each row and in each test. A short `Version` alias keeps the rows readable.

I leave out the combination of a chosen version and a value outside ASCII. With `Http2` the user's choice and the limit of the network layer contradict each other, and how the program settles that would have to be checked first. With `Http1` it is open whether `http2Avoided` should be set, since both reasons apply. The new rows all use `en`, and the comment at the top limits its claim to ASCII values accordingly.

@@ -2,7 +2,9 @@
 // certificates of the test's own authority): header values outside ASCII,
 // which the network layer's HTTP/2 writer cannot carry, go over HTTP/1.1
 // and arrive whole; the form type goes on both versions; the page says
-// which version went and why.
+// which version went and why. A version chosen for a request with ASCII
+// values is the one that goes, and the page does not put it down to the
+// header values.
 #include "Nginx.h"
 #include "RunRequest.h"
 #include "core/i18n/LanguageManager.h"
@@ -15,6 +17,9 @@
 using brontel::net::Request;
 using brontel::net::RequestRunner;
 using brontel::net::Response;
+using Version = brontel::RequestOptions::Version;
+
+Q_DECLARE_METATYPE(brontel::RequestOptions::Version)
 
 class TestHttp2 : public QObject
 {
@@ -54,21 +59,29 @@
     void headerValues_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<Version>("version");
         QTest::addColumn<bool>("http2");
-        QTest::newRow("ASCII goes over HTTP/2") << "en" << true;
-        QTest::newRow("Chinese") << QStringLiteral("中文值") << false;
-        QTest::newRow("an accent") << QStringLiteral("café") << false;
-        QTest::newRow("an emoji") << QStringLiteral("ok 😀") << false;
+        // HTTP/1.1 went because of the value, not because it was chosen.
+        QTest::addColumn<bool>("avoided");
+        QTest::newRow("ASCII goes over HTTP/2") << "en" << Version::Automatic << true << false;
+        QTest::newRow("Chinese") << QStringLiteral("中文值") << Version::Automatic << false << true;
+        QTest::newRow("an accent") << QStringLiteral("café") << Version::Automatic << false << true;
+        QTest::newRow("an emoji") << QStringLiteral("ok 😀") << Version::Automatic << false << true;
+        QTest::newRow("HTTP/1.1 chosen") << "en" << Version::Http1 << false << false;
+        QTest::newRow("HTTP/2 chosen") << "en" << Version::Http2 << true << false;
     }
 
     void headerValues()
     {
         QFETCH(QString, value);
+        QFETCH(Version, version);
         QFETCH(bool, http2);
+        QFETCH(bool, avoided);
         Request request;
         request.method = QStringLiteral("GET");
         request.url = QUrl(m_nginx->url(QStringLiteral("/lang")));
         request.headers = {{"X-Lang", value.toUtf8()}};
+        request.options.version = version;
         const Response response = run(request);
         QVERIFY2(response.status() == 200, qPrintable(response.errorText() + m_nginx->errorLog()));
         const auto fields = arrived(response);
@@ -78,25 +91,60 @@
         const auto& hop = response.exchange.hops.constFirst();
         QCOMPARE(hop.http2, http2);
         QCOMPARE(response.exchange.request().version, http2 ? QByteArray("HTTP/2") : QByteArray("HTTP/1.1"));
-        QCOMPARE(hop.http2Avoided, !http2);
+        QCOMPARE(hop.http2Avoided, avoided);
         const QString page = brontel::words::pageText(brontel::words::pageSections(response.exchange, {}));
-        QCOMPARE(page.contains(QStringLiteral("（走 HTTP/1.1：请求头的值里有 ASCII 以外的字节")), !http2);
+        QCOMPARE(page.contains(QStringLiteral("（走 HTTP/1.1：请求头的值里有 ASCII 以外的字节")), avoided);
+    }
+
+    // One runner for several requests: a connection left open by one does
+    // not carry the next when that one asks for another version.
+    void theVersionIsChosenPerRequest()
+    {
+        Response response;
+        bool done = false;
+        RequestRunner runner;
+        connect(&runner, &RequestRunner::finished, this, [&](const Response& r) {
+            response = r;
+            done = true;
+        });
+        const QList<QPair<Version, QString>> turns = {
+            {Version::Automatic, QStringLiteral("HTTP/2.0")},
+            {Version::Http1, QStringLiteral("HTTP/1.1")},
+            {Version::Http2, QStringLiteral("HTTP/2.0")},
+            {Version::Http1, QStringLiteral("HTTP/1.1")},
+        };
+        for (const auto& [version, protocol] : turns) {
+            Request request;
+            request.method = QStringLiteral("GET");
+            request.url = QUrl(m_nginx->url(QStringLiteral("/lang")));
+            request.options.version = version;
+            done = false;
+            QVERIFY(runner.start(request));
+            BRONTEL_WAIT_UNTIL(done, 15000);
+            QCOMPARE(response.status(), 200);
+            QCOMPARE(arrived(response).value(QStringLiteral("protocol")), protocol);
+        }
     }
 
     // A POST with a body and no type: the form type, on either version.
     void theFormTypeOnBothVersions_data()
     {
         QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<Version>("version");
         QTest::addColumn<QString>("protocol");
-        QTest::newRow("HTTP/2") << QByteArray("en") << "HTTP/2.0";
-        QTest::newRow("HTTP/1.1") << QByteArray("\xe4\xb8\xad") << "HTTP/1.1";
+        QTest::newRow("HTTP/2") << QByteArray("en") << Version::Automatic << "HTTP/2.0";
+        QTest::newRow("HTTP/1.1") << QByteArray("\xe4\xb8\xad") << Version::Automatic << "HTTP/1.1";
+        QTest::newRow("HTTP/1.1 chosen") << QByteArray("en") << Version::Http1 << "HTTP/1.1";
+        QTest::newRow("HTTP/2 chosen") << QByteArray("en") << Version::Http2 << "HTTP/2.0";
     }
 
     void theFormTypeOnBothVersions()
     {
         QFETCH(QByteArray, extra);
+        QFETCH(Version, version);
         QFETCH(QString, protocol);
         Request request;
+        request.options.version = version;
         request.method = QStringLiteral("POST");
         request.url = QUrl(m_nginx->url(QStringLiteral("/form")));
         request.headers = {{"X-Lang", extra}};
